The two connection tests on consecutive answers spell out a full handler for every route that only writes a fixed text, so the bodies being compared are hard to pick out. Make these registrations short and readable, with the same routes and bodies.

Both tests fill their `Router` with handlers that differ in one thing: the string literal passed to `w.write`. There are seven such registrations, four in `answersOneAfterAnotherHaveTheHeadsOfAnswersAlone` and three in `answersTakingTurnsHaveTheHeadsOfAnswersAlone`. Each repeats the same lambda signature and call around its text. The texts are what matter here: "Hello!" and "Hello?" have equal length and differ only in the last character, "<html>" has that length too but probably gets a different content type, and "Hello!!" is one character longer. A reader should see those contrasts at a glance, and now has to find them near the end of long, nearly identical lines.

I add one small function, `writesText`, that takes the text and returns a `RequestHandler` writing it. Each registration then shows only the path and the body. I considered one function that registers the shared routes for both tests, since `/a` and `/c` write the same text in each. However, `/b` writes "Hello?" in the first test and "Simple" in the second, so a shared table would either change a case or need a parameter for the exception. Keeping each table inside its own test also keeps it next to the requests that use it.

The returned lambda captures a `std::string_view`, so the viewed characters must outlive the router. All seven callers pass string literals, which live for the whole program, and the comment on the function states that requirement. Capturing a `std::string` would lift it, but no caller needs that. The `/e` handler stays as it is: it never calls `write` at all, which is a different case from writing an empty text, and passing "" to the new function would blur that.

The behaviour under test does not change. A GET for `/a` runs `w.write("Hello!")` today, and with the new function it runs `w.write(text)` with `text` viewing the same six characters. `/d` likewise still writes the seven characters of "Hello!!". No new test is needed, because the existing requests and their comparisons already go through these handlers.

@@ -116,15 +116,20 @@
   EXPECT_EQ(withoutDate(answerOn(handler, hooks, request)), expected);
 }
 
+// A handler whose whole body is `text`, which must outlive it (a string literal does).
+RequestHandler writesText(std::string_view text) {
+  return [text](ResponseWriter& w, const Request&) { w.write(text); };
+}
+
 // A loop remembers the head of its last plain answer; every answer that differs from it in any
 // way that shows in the head still gets its own head, byte for byte as a loop that remembers
 // nothing writes it.
 TEST(ConnectionEvents, answersOneAfterAnotherHaveTheHeadsOfAnswersAlone) {
   Router router;
-  router.handle("/a", [](ResponseWriter& w, const Request&) { w.write("Hello!"); });
-  router.handle("/b", [](ResponseWriter& w, const Request&) { w.write("Hello?"); });
-  router.handle("/c", [](ResponseWriter& w, const Request&) { w.write("<html>"); });
-  router.handle("/d", [](ResponseWriter& w, const Request&) { w.write("Hello!!"); });
+  router.handle("/a", writesText("Hello!"));
+  router.handle("/b", writesText("Hello?"));
+  router.handle("/c", writesText("<html>"));
+  router.handle("/d", writesText("Hello!!"));
   router.handle("/e", [](ResponseWriter&, const Request&) {});
   Hooks hooks;
   LoopConnectionHandler handler(router, hooks);
@@ -156,9 +161,9 @@
 // finds or pushes out.
 TEST(ConnectionEvents, answersTakingTurnsHaveTheHeadsOfAnswersAlone) {
   Router router;
-  router.handle("/a", [](ResponseWriter& w, const Request&) { w.write("Hello!"); });
-  router.handle("/b", [](ResponseWriter& w, const Request&) { w.write("Simple"); });
-  router.handle("/c", [](ResponseWriter& w, const Request&) { w.write("<html>"); });
+  router.handle("/a", writesText("Hello!"));
+  router.handle("/b", writesText("Simple"));
+  router.handle("/c", writesText("<html>"));
   Hooks hooks;
   LoopConnectionHandler handler(router, hooks);
   hooks.handler = &handler;
